When the library drops several parts of a log while opening a database, our damage report quotes only the first protocol line that says so. The host cannot tell one lost piece from many. The report should also say how many more such lines the protocol holds.

`TellDroppedRecords` looks for the first ": dropping " or "Ignoring error " in the protocol, cuts out the line around it and passes that line to `wm::ReportError` as the "Log" detail. The search then ends. Each line of this kind stands for its own piece of a log, or for a log that could not be opened, so a badly damaged log produces the same kind of report as one with a single bad block.

I want to keep one report for each opening, because the reporting interface asks for one report per fault, and a report for every line could flood a host whose sink queues them. The number therefore belongs in the same report, as a detail of its own in decimal text, which is how the counts of lost rows are already told. `wm::ReportError` takes only one detail, so I fill a `wm::ErrorReport` directly. Summing the dropped bytes would say more, but it means parsing numbers out of the library's wording. Counting lines relies only on the two phrases that are already searched for.

The count has to go by line, not by phrase, so each search resumes at the next line break and a line that contains both phrases counts once. If the last line has no line break, the position is `npos`, and `find` from there returns `npos`, which ends the loop. The protocol of a database opened for reading is cut to 64 KiB, so the number holds only as far as the protocol goes. Building the details can throw when memory runs out, but the present `substr` call can do that too.

With three lines that contain ": dropping ", the report today has only "Log" with the first of them; afterwards it also has "Further lines" with "2". With one such line the count is zero, the detail is left out, and the report still has just "Log" under the same code and label. With none, there is still no report. A test should pin down these three cases, and also a line that contains both phrases.

@@ -4,6 +4,7 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/boundary.h"
 #include "common/errorreport.h"
@@ -91,17 +92,30 @@
     wm::ReportError(result, wm::reportLabel::damagedData, "Status", status.ToString().c_str());
 }
 
+// Where the protocol next tells of dropped parts of a log, or of one that can't be opened.
+std::size_t FindDropped(const std::string& protocol, std::size_t from) {
+    return std::min(protocol.find(": dropping ", from), protocol.find("Ignoring error ", from));
+}
+
 // What the library can't read of a log it drops while it opens the database, and says so in its own
-// protocol alone, which it begins anew each time.
+// protocol alone, which it begins anew each time. One report tells the first such line, and how
+// many further ones there are, as far as the protocol goes.
 void TellDroppedRecords(const std::string& protocol) {
-    // Parts of a log, or one that can't be opened.
-    const std::size_t told =
-        std::min(protocol.find(": dropping "), protocol.find("Ignoring error "));
+    const std::size_t told = FindDropped(protocol, 0);
     if (told == std::string::npos)
         return;
     const std::size_t line = protocol.rfind('\n', told) + 1;
-    wm::ReportError(hr::corrupt, wm::reportLabel::damagedData, "Log",
-                    protocol.substr(line, protocol.find('\n', told) - line).c_str());
+    const std::size_t end = protocol.find('\n', told);
+    std::size_t further = 0;
+    for (std::size_t next = FindDropped(protocol, end); next != std::string::npos;
+         next = FindDropped(protocol, protocol.find('\n', next)))
+        ++further;
+    wm::ErrorReport report;
+    report.SetError(hr::corrupt, wm::reportLabel::damagedData)
+        .AddDetail("Log", protocol.substr(line, end - line));
+    if (further > 0)
+        report.AddDetail("Further lines", std::to_string(further));
+    report.Submit();
 }
 
 }  // namespace
